When the child process in RunDof cannot be set up, the test log gives no cause. A wrong directory or an unusable binary shows up only as exit code 126 or 127, and a refused address-space limit or output redirection leaves no trace. These four failures should each state what was attempted and the system's reason on standard error. Exit codes and captured output must stay as they are.

After the fork, the child redirects its standard output to the pipe, changes directory, optionally sets RLIMIT_AS and calls execv. A failed chdir ends in exit code 126 and a failed execv in 127, but errno is lost in both cases. The return values of dup2 and setrlimit are ignored. The setrlimit case matters most: if the limit is refused, the program still starts under whatever limit it inherits, and a test about memory use then measures something other than what it asked for. A maintainer reading a failed assertion has to rerun the steps by hand to learn which of these happened.

I want the child to report the failure itself, because errno exists only there. Turning these failures into exceptions in the parent would need a second channel and would change what RunDof returns to its callers, so I leave the control flow alone. The message must go to standard error. Standard output is the pipe once dup2 succeeds, so text written there would end up in the captured output and could be mistaken for something the program printed. Standard error is also unbuffered, which matters because _exit flushes no stdio buffers.

One small helper can format all four messages, taking the attempted action and its subject as plain C strings and reading errno itself. Passing c_str() and argv[0] means that no string is built between the failing call and the read of errno. The limit is a number, so I convert it to text before calling setrlimit, for the same reason. A refused limit or a failed dup2 still lets the child continue, as today, because stopping there would give callers a different result.

Take a directory of /tmp/gone that does not exist. At present the child exits with 126 and prints nothing. With the change it still exits with 126, but on Linux standard error carries "RunDof child: cannot chdir to /tmp/gone: No such file or directory". Now take an addressSpace of 1073741824 when an unprivileged process already has a lower hard limit. Today setrlimit fails with EPERM and the run goes ahead without a word. Afterwards the run goes ahead in the same way, preceded by "RunDof child: cannot set RLIMIT_AS to 1073741824: Operation not permitted".

When every step succeeds, none of the new messages appears, so ordinary runs look the same. The helper needs errno and strerror, hence the cerrno and cstring headers. The comment above the child branch should mention the reports, and the one on the limit should say what happens when it is refused. A test could pass a missing directory and check that exitCode is 126 and output is empty, while capturing standard error and looking for the directory's name. It should avoid matching the full text from strerror, since that wording depends on the platform.

@@ -15,10 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Says on standard error which step of the child's setup failed and why, taking the reason from
+// errno. Standard output is no place for it, because RunDof captures that as the program's own.
+void ReportChildFailure(const char* action, const char* subject) {
+    std::fprintf(stderr, "RunDof child: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -136,18 +148,26 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // In the child, only the duplicated descriptor keeps the pipe's write end open. A failed chdir
-    // exits with 126 and a failed exec with 127.
+    // exits with 126 and a failed exec with 127. Failures of dup2, chdir, setrlimit and execv are
+    // also reported on standard error.
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) ReportChildFailure("redirect standard output to", "the pipe");
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        // Sets the soft and hard address-space limits to the same value.
+        if (::chdir(directory.c_str()) != 0) {
+            ReportChildFailure("chdir to", directory.c_str());
+            ::_exit(126);
+        }
+        // Sets the soft and hard address-space limits to the same value. When that is refused, the
+        // program still runs, under the limits it inherits.
         if (limits.addressSpace != RLIM_INFINITY) {
+            // Formatted before the call, so that errno is still setrlimit's when it is reported.
+            const std::string wanted = std::to_string(limits.addressSpace);
             const rlimit limit{limits.addressSpace, limits.addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ReportChildFailure("set RLIMIT_AS to", wanted.c_str());
         }
         ::execv(argv[0], argv.data());
+        ReportChildFailure("execute", argv[0]);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
